When walk_rows_salvaging meets a listed page that is not a data page, or that belongs to another table, it calls the bad_page handler. If that handler throws a Failure, the walk catches it, takes it for damage in the file and calls bad_page again for the same page, with the handler's own error text as the reason. A caller's failure can thus be misreported or lost. A Failure thrown by bad_page should reach the caller after a single call. The damage texts should stay as they are, and the walk, the overflow lookup and the page scan should share one test of page ownership.

The page part of walk_rows_salvaging does two jobs in one block. It judges whether a listed page can be used, and it tells the handler when the page cannot. Both jobs sit inside a single try block whose catch clause takes any Failure to be damage in the file. That assumption holds for read_page and read_row_slots_salvaging, but not for code that belongs to the caller.

Two of the bad_page calls stand inside that try block: the one that says "it is not a data page" and the one that says "its header names another table". A handler is an arbitrary std::function, and Failure is the one error type of the whole program, so a handler that runs into trouble of its own will naturally throw one. The catch clause then receives it and calls bad_page a second time, passing f.description() as the reason.

As an example, take a file of 10 pages, a list that contains page 5, and a first byte of 0x04 on that page, which marks an index leaf. Suppose the handler throws Failure(errnum::kJetDiskFull, "disk full") when it is called. Under the present lines it is first called with "it is not a data page" and throws, and then it is called again for page 5 with "disk full". If the second call throws too, the caller gets the failure after two reports. If the second call returns, the walk continues and the failure is lost.

The neighbouring cases already behave differently. If the list names page 12 in the same file, the bounds check reports "it lies past the end of the file" before the try block begins, so a throwing handler gets straight through to the caller. A report made from the catch clause itself also gets through, because a catch clause is not covered by its own try block. The same handler is therefore treated in two ways, depending on which kind of damage a page has.

The comment above the handlers.row call shows what is intended. It says that the call stands outside the try blocks, so that a Failure thrown by the handler reaches the caller and is not reported as damage. I want the same promise to hold for bad_page, so this is a matter of bringing the page half of the function into line with a rule that the row half already states.

My approach is to separate the verdict from the report. A helper, load_data_page, reads the page, tests its owner and fills the slots, and it returns a std::optional<std::string> that holds the reason when the page is unusable. It never sees the handlers, so its try block can only catch failures from reading the file. The walk then makes one bad_page call with the returned reason, and no try block surrounds that call.

There is a smaller remedy, which is to throw a Failure with the fixed text where bad_page is called now and let the existing catch clause do the reporting. That would cure the double call. However, it raises an exception for a verdict that needs none, and a stale page list could contain many foreign pages. It also leaves judging and reporting interleaved, so the next person to add a check could easily put a handler call back inside the try block.

Another option is to narrow the try block to read_page and add a second one around read_row_slots_salvaging. This also works, but it needs two catch clauses with the same body and a slots variable that lives across them. A function with early returns expresses the same sequence more plainly, and all four ways in which a page can fail then end in the same return type.

While I am separating the verdict, I also want to settle the ownership test. The comparison of the type byte with page_type::kData and of the owner field with the table's page is written out in the walk, again in follow_overflow, and again in scan_for_data_pages with the sense reversed. The integrity check and the compaction both walk through this reader, and the check also takes its page list from the scan. If these copies drifted apart, the scan could offer pages that the walk then rejects.

A plain bool would not serve all three places, because the walk has a different text for a page of the wrong type and for a page of another table. I therefore let page_owner return a small enum with ThisTable, OtherTable and NoTable. The walk's helper switches over all three values, while follow_overflow and the scan only compare with ThisTable. The type byte is still tested first, so a page that fails both tests is still called "not a data page".

The results for damaged files must not change. Page 5 with the first byte 0x04 still gives "it is not a data page", a data page whose owner field differs from table.first_page still gives "its header names another table", and page 12 of 10 is still refused before anything is read. Failures from reading the page or splitting it into slots still give their own description. In follow_overflow the exception number and its text stay the same, because only the condition in front of the throw is expressed differently.

The slots vector stays local to each turn of the page loop, and load_data_page fills it through a reference. A page that fails therefore leaves no slots behind for the next one. The page buffer is still shared across turns, as before. A usable page returns std::nullopt and so builds no reason string, which means that the common path gains no allocation from this design.

The comments need attention as well. The overview near the top credits walk_rows_salvaging with checking and splitting pages, which becomes the helper's work, and it should say that handler failures pass through. The note at the handlers.row call should cover the other handlers too. For bad_row, I should confirm that its calls stand either outside a try block or in a catch clause; if they do, they need no change.

A test should pass a list with a page of the wrong type and a handler whose bad_page counts its calls and throws a Failure. It should expect that very number and description to arrive at the caller, with a count of one. The same check belongs with a data page that names another table. A third case should use a handler that throws only on its first call, since that is where the present code loses the failure. Beside these, a recording handler that does not throw should pin down the three fixed texts.

@@ -1,7 +1,9 @@
 // Salvaging row reader: see row_salvage.h.
 #include "jet/read/row_salvage.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/failure.h"
 #include "jet/read/page_readers.h"
@@ -10,12 +12,24 @@
 namespace {
 
 // Walks a table's rows page by page and turns damage into handler calls instead of letting it end
-// the walk. walk_rows_salvaging checks that a page is a data page owned by the table, splits it
-// into slots and hands on each live row, fetching a moved one through follow_overflow. Failures
-// thrown while reading a page or following a pointer are caught at that page or row.
-// scan_for_data_pages can supply the page list by the same ownership test.
+// the walk. load_data_page reads a page, checks that it is a data page owned by the table and
+// splits it into slots; walk_rows_salvaging hands on each live row, fetching a moved one through
+// follow_overflow. Failures thrown while reading a page or following a pointer are caught at that
+// page or row; those that a handler throws are not damage and pass through to the caller.
+// scan_for_data_pages can supply the page list by the same ownership test, page_owner.
 std::span<const std::uint8_t> slot_bytes(const std::vector<std::uint8_t>& page, const RowSlot& slot) {
   return std::span<const std::uint8_t>(page).subspan(slot.start, slot.end - slot.start);
+}
+
+// Whose rows a page holds, seen from one table; NoTable stands for a page that is no data page.
+enum class PageOwner { ThisTable, OtherTable, NoTable };
+
+// The one ownership test of this file, for a page already read. The type byte is judged first,
+// since only a data page has its owner at kTableDefPage.
+PageOwner page_owner(const std::vector<std::uint8_t>& page, std::uint32_t table_page) {
+  if (page[0] != page_type::kData) return PageOwner::NoTable;
+  const std::uint32_t owner = get_u32(page.data() + data_page::kTableDefPage);
+  return owner == table_page ? PageOwner::ThisTable : PageOwner::OtherTable;
 }
 
 // The bytes an overflow row's pointer leads to, through any further
@@ -37,7 +51,7 @@
     db.pages().read_page(page, target);
     // Pointers are stored in the file and may be garbled; without the owner test, another table's
     // row could be returned as this one's.
-    if (target[0] != page_type::kData || get_u32(target.data() + data_page::kTableDefPage) != table.first_page)
+    if (page_owner(target, table.first_page) != PageOwner::ThisTable)
       throw Failure(errnum::kJetCorrupt, "its overflow pointer leads to page " + std::to_string(page) +
                                              ", which is not a data page of the table");
     const std::vector<RowSlot> slots = read_row_slots_salvaging(db.version(), target, page);
@@ -52,6 +66,26 @@
   }
 }
 
+// Reads page `number` into `page` and splits it into `slots`. Returns why it cannot be read as one
+// of the table's data pages, or nothing when it can. It only judges: the caller does the reporting,
+// so that the try block here covers no handler.
+std::optional<std::string> load_data_page(const DatabaseFile& db, const TableDef& table, std::uint32_t number,
+                                          std::vector<std::uint8_t>& page, std::vector<RowSlot>& slots) {
+  if (number >= db.pages().page_count()) return "it lies past the end of the file";
+  try {
+    db.pages().read_page(number, page);
+    switch (page_owner(page, table.first_page)) {
+      case PageOwner::NoTable: return "it is not a data page";
+      case PageOwner::OtherTable: return "its header names another table";
+      case PageOwner::ThisTable: break;
+    }
+    slots = read_row_slots_salvaging(db.version(), page, number);
+  } catch (const Failure& f) {
+    return f.description();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void walk_rows_salvaging(const DatabaseFile& db, const TableDef& table, const std::vector<std::uint32_t>& pages,
@@ -59,24 +93,9 @@
   std::vector<std::uint8_t> page;
   std::vector<std::uint8_t> moved;  // an overflow row's bytes
   for (const std::uint32_t number : pages) {
-    if (number >= db.pages().page_count()) {
-      handlers.bad_page(number, "it lies past the end of the file");
-      continue;
-    }
     std::vector<RowSlot> slots;
-    try {
-      db.pages().read_page(number, page);
-      if (page[0] != page_type::kData) {
-        handlers.bad_page(number, "it is not a data page");
-        continue;
-      }
-      if (get_u32(page.data() + data_page::kTableDefPage) != table.first_page) {
-        handlers.bad_page(number, "its header names another table");
-        continue;
-      }
-      slots = read_row_slots_salvaging(db.version(), page, number);
-    } catch (const Failure& f) {
-      handlers.bad_page(number, f.description());
+    if (const std::optional<std::string> why = load_data_page(db, table, number, page, slots)) {
+      handlers.bad_page(number, *why);
       continue;
     }
     for (std::uint16_t i = 0; i < slots.size(); ++i) {
@@ -102,9 +121,9 @@
         // reused, so a handler that keeps the bytes after it returns must copy them.
         view.bytes = moved;
       }
-      // A false result ends the whole walk, not just this page. The call stands outside the try
-      // blocks, so a Failure thrown by the handler reaches the caller and is not reported as
-      // damage.
+      // A false result ends the whole walk, not just this page. No handler is called inside a try
+      // block (bad_row at most from a catch clause), so a Failure thrown by a handler reaches the
+      // caller and is not reported as damage.
       if (!handlers.row(view)) return;
     }
   }
@@ -121,7 +140,7 @@
     } catch (const Failure&) {
       continue;
     }
-    if (page[0] == page_type::kData && get_u32(page.data() + data_page::kTableDefPage) == table_page) found.push_back(p);
+    if (page_owner(page, table_page) == PageOwner::ThisTable) found.push_back(p);
   }
   return found;
 }
